The asynchronous loaders take a progress callback, but it stays silent in two common cases. When the bundle and its dependencies are already open, or when the load joins one already in flight for the same bundle, the callback is never called. A loading bar tied to such a load stays where it started, although the asset arrives normally.

Progress should be reported in both cases. A bundle that is already open should report 1 before its asset is delivered. A joined load should report how far the opening has come and finish with 1. A progress callback that throws must not stop the asset from being delivered.

OnLoadBoundleAndAsset files its request first. If FileRequest returns false, the name is already in flight, and the routine reaches co_return at once. The progress callback it was given is a by-value parameter, so it is destroyed with the routine without ever being called. OpenAndServe has a similar hole. When GetLoadedAssetBundle finds the bundle and its dependencies open, the routine raises the counts, starts OnLoadAsset and returns, and progress is ignored there too. Only a load that goes through OnLoadAssetBundle passes its callback on.

Whether a caller hears anything therefore depends on what other loads happened to do earlier, which the caller cannot know. The class comment in the header says that a progress report always ends with 1, and that records found open already count as complete. A caller who reads this will reasonably hide a loading bar when 1 arrives, and in these two cases it never arrives.

The open case is simple, because there is nothing left to open and a single report of 1 is the truth. I make it after AddReferencedCound and before OnLoadAsset starts. The order matters because OnLoadAsset can run asset callbacks before its first wait, for example for a request without an asset name, and 1 should come before the delivery. Counting first means that a progress callback which unloads the bundle meets a count that already includes this load.

At that point the requests are still filed and nobody else will serve them. If the callback threw out of OpenAndServe, OnLoadAsset would not start, the entry would stay in m_LoadRequests, and later loads of the name would only join it. For this reason the report goes through a small helper, ReportComplete, which catches a std::exception and logs it with LogException, the way CallSafely treats asset callbacks. The helper also accepts an empty callback, since many loads pass none.

The joined case needs a value while another load does the work. The exact figure would come from the AssetBundleInfo of the running open, but m_Opening maps a name only to the name of the bundle that the open waits for, not to its record. Keeping records there would change the type of a member declared in the header and the code that follows the waits. Another option is to wrap the asset callback so that it reports 1 just before delivery. That gives no movement in between, and it gives no report at all when the requests are dropped after a failed open.

Instead I derive a coarser value from what the manager already publishes. OpenShare takes the bundle together with its recorded dependencies from Dependencies(), counts how many of them are in LoadedAssetBundles(), and divides by the total. It moves in steps of whole bundles, not with the bytes read, which is enough for a bar. The joined routine reports this share while m_Opening contains the name, pausing kPollSeconds between reports, and calls ReportComplete once the name is gone from m_Opening.

Take a bundle x with two dependencies a and b, where one load is opening x and a second load of x passes a progress callback. Today the second callback receives nothing. With the new lines it receives 0 while none of the three is open, 1/3 while only a is open, 2/3 once b is open as well, and 1 after the open of x has ended. A step that falls between two polls is simply not seen. If x, a and b are all open before the load starts, today's result is again silence, and the new result is exactly one report of 1.

The loop ends on the end of the open and not on its success, so a joined load whose bundle fails to open also finishes with 1. I think that is right for a value that describes opening and not delivery, and it matches the header's wording that records count as complete once their open has ended. If the name is filed but its open is already over, the loop body does not run and 1 is reported immediately. As the final report comes from a poll, it may arrive shortly after the asset itself. If the callback throws inside the loop, only this routine ends. The request is filed by then and belongs to the load that it joined.

ReissueJoinedRequests can keep passing an empty callback to OpenAndServe. Loads that joined a bundle while it was opening as a dependency now report from their own routines, and passing a callback there would report twice. A short comment says so. The comment on FileRequest also has to change, because a caller that joined may now still have progress to report.

A test should load an open bundle with a progress callback and expect a single 1, followed by the asset. A second test should start two loads of a bundle with dependencies and check that the joined callback gets values between 0 and 1 and that the last one is 1. A third should let the callback throw on an open bundle and check that the asset still arrives and that a later load of the same bundle is served.

@@ -37,6 +37,37 @@
 // and has its dependencies looked up.
 bool IsManifest(TypeFilter type) {
     return type == AssetType::Manifest;
+}
+
+// How far the open of a bundle has come, for a load that has no record of its own to ask: the
+// share of open bundles among this one and its recorded dependencies. With one of two dependencies
+// open it gives 1 / 3.
+float OpenShare(const ResourceManager& manager, std::string_view abName) {
+    const auto& opened = manager.LoadedAssetBundles();
+    const auto& recorded = manager.Dependencies();
+    size_t total = 1;
+    size_t open = opened.contains(abName) ? 1 : 0;
+    if (auto record = recorded.find(abName); record != recorded.end()) {
+        const auto& names = record->second;
+        total += names.size();
+        open += static_cast<size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [&opened](const std::string& name) { return opened.contains(name); }));
+    }
+    return static_cast<float>(open) / static_cast<float>(total);
+}
+
+// Reports that nothing is left to open. The requests may still be filed at this point, so a
+// callback that throws must not keep them from being served.
+void ReportComplete(const ProgressCallback& progress) {
+    if (!progress) {
+        return;
+    }
+    try {
+        progress(1.0f);
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error);
+    }
 }
 
 // A callback that throws must not keep the requests after it from being served.
@@ -265,7 +296,8 @@
 
 // True makes the caller responsible for the name: it must open the bundle and see that the
 // requests are taken or dropped, since until then other loads only join the list. False means the
-// request joined a load in flight and the caller has nothing left to do.
+// request joined a load in flight, which opens and serves for it; the caller has at most its own
+// progress left to report.
 bool ResourceManager::FileRequest(const std::string& abName, LoadAssetRequest request) {
     if (auto pending = m_LoadRequests.find(abName); pending != m_LoadRequests.end()) {
         pending->second.push_back(std::move(request));
@@ -412,19 +444,28 @@
                                                        ProgressCallback progress) {
     std::string name = GetRealAssetPath(abName);
     if (!FileRequest(name, {type, std::move(assetName), std::move(func), std::move(action)})) {
+        // The load in flight reports only to its own callback, so this one follows the open from
+        // outside. The loop ends with the open, whether or not the bundle opened.
+        while (progress && m_Opening.contains(name)) {
+            progress(OpenShare(*this, name));
+            co_await engine::WaitForSeconds{kPollSeconds};
+        }
+        ReportComplete(progress);
         co_return;
     }
     co_await OpenAndServe(name, type, std::move(progress));
 }
 
 // Serves a name whose requests are already filed, by a new load or by ReissueJoinedRequests. If
-// the bundle and its dependencies are open, only the counts are raised, through the links;
-// otherwise a new record goes through the open.
+// the bundle and its dependencies are open, the counts are raised, through the links, and the
+// progress is reported as complete; otherwise a new record goes through the open.
 engine::Routine ResourceManager::OpenAndServe(std::string abName,
                                               std::optional<engine::AssetType> type,
                                               ProgressCallback progress) {
     if (auto info = GetLoadedAssetBundle(abName, false)) {
         AddReferencedCound(*info);
+        // Before the serving, which may run the asset callbacks at once.
+        ReportComplete(progress);
         StartCoroutine(OnLoadAsset(abName, info));
         co_return;
     }
@@ -463,6 +504,8 @@
     // the name is in flight when OpenAndServe runs.
     auto type = list.front().assetType;
     m_LoadRequests.emplace(abName, std::move(list));
+    // No progress callback: the loads that joined report from their own routines, which follow
+    // m_Opening.
     StartCoroutine(OpenAndServe(abName, type, {}));
 }
 
